Quoted define names go wrong when they hold a two-byte character whose second byte is 0x5C, the code of the backslash. StripQuotes and SplitDefineName take that byte for an escape inside quotes. The closing quote then stays in the name, and the dots after it no longer separate, so a path such as "表".b in CP932 cannot reach its node. Quote stripping and both ways of splitting a name should read such a character whole and agree on which quotes and dots count. Real escapes, empty parts and names without quotes must give what they give today.

The fault is in how a name is read inside quotes. The loop in SplitDefineName respects double-byte characters only outside a quoted run: its first branch tests IsLead and copies two bytes, so the second byte is never tested as a quote or a dot. Once a quote opens a run, the inner loop goes byte by byte, and any 0x5C there counts as a backslash that protects the next byte. StripQuotes has no lead byte test at all.

That matters because 0x5C is a legal second byte. In CP932 the character 表 is 0x95 0x5C, and GB18030 also has two-byte characters that end in 0x5C. These are ordinary characters in names, so no odd input is needed to meet the problem.

Take the name made of a quote, 0x95 0x5C, a quote and then .b. At present the inner loop copies 0x95, takes 0x5C for a backslash and copies the closing quote as an escaped byte. The run is then never closed and swallows .b. StripQuotes drops the opening quote only, so the result is a single part with the bytes 0x95 0x5C 0x22 0x2E 0x62. With the character read whole, the quote closes the run and the dot separates, which gives two parts, 0x95 0x5C and b.

StripQuotes shows the same fault alone. For a quote, 0x95 0x5C and a quote it returns 0x95 0x5C 0x22 today, with the closing quote left at the end, and it should return 0x95 0x5C. It also fails when the character stands before the quotes: 0x95 0x5C followed by "x" comes back as 0x95 0x5C 0x22 0x78 today, because the opening quote looks escaped.

I could add a lead byte test to the inner loop and another to StripQuotes. That would leave three hand-written scans with the same rules, counting the one in CDefineNameParts, whose own comments say that it must match SplitDefineName. These scans already disagree on which bytes make a character, so I prefer one walker that classifies each character as text, an unescaped quote or a separating dot. CharLength from text_util.h already measures characters, and its answer of two for a lead byte with a byte after it, or four for a GB18030 four-byte character, covers what IsLead does here. IsLead can therefore go.

The walker needs little state: whether it is inside quotes, and whether the previous character was an unescaped backslash. The delicate part is that a backslash outside quotes has two meanings today. The split ignores it, so a quote after it still opens a run, while StripQuotes keeps that quote in the text. I preserve this by letting an escaped quote always be text and always leave the walker inside quotes. Inside a run that changes nothing, and outside a run it opens one, as now.

For plain escapes the answers stay as they are. The name "x\".y".z gives the parts x\".y and z under the present lines. The walker reads the backslash as text, keeps the escaped quote, stays inside quotes over the first dot, drops the closing quote and reports the second dot as a separator, so the same two parts come out.

A lead byte directly before a quote needs care. CharLength would count the two bytes as one character, yet no character has 0x22 as its second byte, and CP932 has single-byte katakana in the same range as the lead bytes. If the walker trusted the length, a quoted name ending in such a katakana would lose its closing quote, which works today. So it cuts the length back to one and leaves the quote to be read next.

Outside quotes the present split takes a lead byte and a following quote together without opening a run, and StripQuotes then drops the quote. I keep that result with a third flag: a quote after such a byte may close a run but never opens one. It is ill-formed text in GB18030, but nothing in the task asks for a different answer, and one flag is cheap.

One ambiguity remains in CP932. A single-byte katakana followed by a real backslash escape inside quotes looks exactly like a two-byte character, and the new reading treats it as one. The text helpers count every byte from 0x81 to 0xFE as a lead byte, and the split outside quotes already makes the same choice, so I follow that convention.

With the walker in place, cutting a name into parts becomes one function that hands each raw part to a callback and stops when the callback answers false. SplitDefineName strips each part as it arrives. CDefineNameParts stores views and answers false when the in-place array is full, which leads into the existing fallback to the owning split. The end rule needs the raw text: a last part counts when any bytes follow the last dot, so a. still gives one part, and a last part written as "" still survives as an empty one.

FindTreeNode has to change as well. It strips the first component a second time, which was harmless while stripping went byte by byte. With whole characters, dropping a quote can bring a lead byte next to a backslash. The bytes 0xB1 0x22 0x5C 0x22 strip to 0xB1 0x5C 0x22, and a second pass would read 0xB1 0x5C as one character and drop the last quote. The root would then be looked up under one name and compared in Find under another. The components are already stripped, so the lookup can use the first one directly.

The cost is modest. The walker allocates nothing, so a name without quotes is still split over views of the caller's text, now with a call to CharLength for each character. SplitDefineName reads each part twice, once to find its end and once to strip it, as it does today. The text analyser passes names to Create, and I expect that it strips them with the same function, in which case stored and looked-up names change together; that still has to be checked.

A test should pin the 0x95 0x5C name through StripQuotes, SplitDefineName and CDefineNameParts, and reach a tree node through FindTreeNode with the quoted path. Beside it belong the escaped quote, the backslash before a quote outside a run, a..b, a., a last part of "", and a lead byte directly before a closing quote. A name of more than kInPlace parts should also give the same parts by both routes, since that is where the callback's early stop matters.

@@ -62,20 +62,103 @@
 
 /* ===== names ===== */
 
-static bool IsLead(uint8_t c) { return c >= 0x81 && c <= 0xFE; }
-
-// Drops unescaped quotes but keeps a backslash together with the byte after it, so "a\"b" becomes
-// a\"b. Running it again on its own result changes nothing, and FindTreeNode may do so on a first
-// component.
+namespace {
+
+// Walks a define name one whole character at a time and says what each one is to the name: text,
+// an unescaped quote, or a dot between two parts. StripQuotes and both splits read names through
+// it, so they agree on which bytes make a character, which quotes are escaped and which dots
+// separate.
+class CNameWalker {
+ public:
+  enum Step {
+    kEnd,    // the name is used up
+    kText,   // a character that belongs to the name
+    kQuote,  // an unescaped quote, which stripping drops
+    kDot,    // a dot outside quotes, which ends a part
+  };
+
+  explicit CNameWalker(std::string_view name) : m_name(name) {}
+
+  // Moves on to the next character and classifies it.
+  Step Next() {
+    // Both flags speak of the character just before this one, so each step reads them first and
+    // then sets them anew.
+    const bool escaped = m_escaped;
+    const bool afterLead = m_afterLead;
+    m_escaped = false;
+    m_start = m_end;
+    size_t length = CharLength(m_name, m_start);
+    // No character has a quote as its second byte. A lead byte before a quote stands alone, so
+    // that the quote can still close its run.
+    m_afterLead = length == 2 && m_name[m_start + 1] == '"';
+    if (m_afterLead) length = 1;
+    m_end = m_start + length;
+    if (length == 0) return kEnd;
+    // The later bytes of a character are not tested: the second byte of 0x95 0x5C is no
+    // backslash.
+    if (length > 1) return kText;
+    const char c = m_name[m_start];
+    if (c == '\\') {
+      // A backslash that is itself escaped escapes nothing.
+      m_escaped = !escaped;
+      return kText;
+    }
+    if (c == '"') {
+      // An escaped quote stays in the name. It cannot close a run, but outside quotes it still
+      // opens one, so the walk is inside quotes after it in either case.
+      if (escaped) {
+        m_quoted = true;
+        return kText;
+      }
+      // Straight after a lone lead byte a quote closes a run but does not open one.
+      m_quoted = !m_quoted && !afterLead;
+      return kQuote;
+    }
+    if (c == '.' && !m_quoted) return kDot;
+    return kText;
+  }
+
+  // The character of the last step, and where it starts in the name.
+  std::string_view Character() const { return m_name.substr(m_start, m_end - m_start); }
+  size_t Start() const { return m_start; }
+
+ private:
+  std::string_view m_name;
+  size_t m_start = 0;
+  size_t m_end = 0;
+  bool m_quoted = false;     // inside a quoted run
+  bool m_escaped = false;    // the last character was an unescaped backslash
+  bool m_afterLead = false;  // the last character was a lead byte cut off by a quote
+};
+
+// Cuts a name at its separating dots and hands each part to part, quotes included, as a view of
+// the name. Stops and returns false as soon as part returns false. An empty part before a dot is
+// handed on, but nothing is when no byte follows the last dot.
+template <class Part>
+bool ForEachPart(std::string_view name, Part part) {
+  CNameWalker walker(name);
+  size_t start = 0;
+  for (auto step = walker.Next(); step != CNameWalker::kEnd; step = walker.Next()) {
+    if (step != CNameWalker::kDot) continue;
+    if (!part(name.substr(start, walker.Start() - start))) return false;
+    start = walker.Start() + 1;
+  }
+  // A run that is never closed takes the rest of the name, so it ends up in this last part.
+  return start == name.size() || part(name.substr(start));
+}
+
+}  // namespace
+
+// Drops unescaped quotes but keeps a backslash together with the character after it, so "a\"b"
+// becomes a\"b. A name is to be stripped once only: where a quote is dropped after a lone lead
+// byte, that byte and the next one would look like one character to a second pass.
 std::string StripQuotes(std::string_view name) {
   std::string out;
   out.reserve(name.size());
-  for (size_t i = 0; i < name.size(); ++i) {
-    char c = name[i];
-    if (c == '"') continue;
-    out += c;
-    if (c == '\\' && i + 1 < name.size()) out += name[++i];
-  }
+  CNameWalker walker(name);
+  // Dots are copied like any other character here, whether they separate or not.
+  for (auto step = walker.Next(); step != CNameWalker::kEnd; step = walker.Next())
+    if (step != CNameWalker::kQuote) out += walker.Character();
   return out;
 }
 
@@ -118,41 +201,12 @@
 // but an empty one at the end is dropped, so a..b gives three parts and a. gives one.
 std::vector<std::string> SplitDefineName(std::string_view name) {
   std::vector<std::string> parts;
-  std::string current;
-  size_t i = 0;
-  while (i < name.size()) {
-    uint8_t c = static_cast<uint8_t>(name[i]);
-    // A lead byte takes the next byte along, so that byte is never tested as a quote or a dot. A
-    // lead byte at the very end falls through and is copied alone.
-    if (IsLead(c) && i + 1 < name.size()) {
-      current.append(name.substr(i, 2));
-      i += 2;
-    } else if (c == '"') {
-      // A quoted run, dots included, up to the next unescaped quote.
-      current += name[i++];
-      while (i < name.size()) {
-        char q = name[i++];
-        current += q;
-        // An escaped byte is copied with its backslash and cannot close the run. A run that is
-        // never closed takes the rest of the name.
-        if (q == '\\' && i < name.size()) {
-          current += name[i++];
-        } else if (q == '"') {
-          break;
-        }
-      }
-    } else if (c == '.') {
-      parts.push_back(current);
-      current.clear();
-      ++i;
-    } else {
-      current += name[i++];
-    }
-  }
-  if (!current.empty()) parts.push_back(current);
-  // Quotes go only now, because the loop needed them to tell which dots separate. A last part
-  // written as "" was not empty above, so it survives as an empty part.
-  for (std::string& p : parts) p = StripQuotes(p);
+  // Quotes go only once a part is cut out, because the cut needs them to tell which dots separate.
+  // A last part written as "" is not empty before that, so it survives as an empty part.
+  ForEachPart(name, [&](std::string_view part) {
+    parts.push_back(StripQuotes(part));
+    return true;
+  });
   return parts;
 }
 
@@ -161,32 +215,15 @@
 // and the views then point into m_owned.
 CDefineNameParts::CDefineNameParts(std::string_view name) {
   if (name.find('"') == std::string_view::npos) {
-    // The split of SplitDefineName without the quoted runs, over views of the name.
-    size_t start = 0, i = 0;
-    bool fits = true;
-    auto add = [&](std::string_view part) {
-      // A full array is not written past; clearing fits ends the loop and sends the name to the
+    // The same cut as in SplitDefineName, so both routes give the same parts. Without quotes there
+    // is nothing to strip, and the views can be kept as they come.
+    const bool fits = ForEachPart(name, [this](std::string_view part) {
+      // A full array is not written past; answering false ends the cut and sends the name to the
       // owning split.
-      if (m_count == kInPlace) {
-        fits = false;
-        return;
-      }
+      if (m_count == kInPlace) return false;
       m_inPlace[m_count++] = part;
-    };
-    while (i < name.size() && fits) {
-      uint8_t c = static_cast<uint8_t>(name[i]);
-      if (IsLead(c) && i + 1 < name.size()) {
-        i += 2;
-      } else if (c == '.') {
-        add(name.substr(start, i - start));
-        start = ++i;
-      } else {
-        ++i;
-      }
-    }
-    // The test on start drops an empty last part, as SplitDefineName does, so both routes give the
-    // same parts.
-    if (fits && start < name.size()) add(name.substr(start));
+      return true;
+    });
     if (fits) return;
     // The parts collected so far are given up, as SplitDefineName starts again from the whole
     // name.
@@ -707,10 +744,9 @@
   const CDefineNameParts parts(path);
   const std::span<const std::string_view> components = parts.Get();
   if (components.empty()) return nullptr;
-  // The first component goes through the name lookup's quote stripping once more.
-  const CDefineData* root = components[0].find('"') == std::string_view::npos
-                                ? FindPlain(components[0])
-                                : FindPlain(StripQuotes(components[0]));
+  // The components come stripped, and a quote still in one belongs to the name. Stripping again
+  // could change the name, and the root would be looked up by another one than Find compares.
+  const CDefineData* root = FindPlain(components[0]);
   // The first component is matched twice: it names the definition here, and Find then compares it
   // with the name of the tree's root node.
   if (!root || root->GetType() != kTypeTree || !root->PeekTree()) return nullptr;
